The tiles, wood and fabric patterns have fixed repeat counts: 4 tiles a side, 4 planks and 64 threads. A prop that needs small bathroom tiles, narrow boards or coarse sacking cannot ask for them.

Let the pattern text carry an optional count, as in `tiles:8`. Accept 1 to 16 for tiles and wood, and even counts from 2 to 64 for fabric. `propPatternKnown` should refuse malformed or out-of-range counts, and any count on the other patterns. Grout, plank seams and ring spacing should keep their width in the picture at any count. Plain names must give the same pictures as today.

The number of repeats is a literal inside each branch of `sample`: `n = 4` for tiles, `planks = 4` for wood and `threads = 64` for fabric. Nothing in the arguments of `makePropPattern` can change those numbers. The seed moves the noise and the tint moves the colour, but a floor always has 16 tiles in the picture. The only way to get smaller tiles is to alter the texture coordinates of the model, which also shrinks the noise and makes the whole picture repeat more often.

The interface already carries a free-form string for the pattern. The model tool passes the second word of a surface line to `propPatternKnown` and later passes the stored pattern to `makePropPattern`. If the count travels inside that word, as in `tiles:8`, neither signature changes and both calls keep compiling. A separate parameter would be cleaner in isolation, but it would need a new declaration and a sixth word on the surface line, which the model tool refuses today because it requires exactly five.

The colon form does depend on that tool splitting its lines on whitespace, which is probably so but should be checked. I also want to check whether anything else there compares the stored pattern with a bare name, for example to pick a material setting, because `tiles:8` is not equal to `tiles`.

Both public functions need the same reading of the text, so I put it in one helper, `parsePattern`, and turn `kPatterns` into a small table. Each entry holds the default count, the largest count and a step that the count must be a multiple of. Patterns without countable repeats, such as metal or stone, keep a `maxCount` of 0, so any count on them fails the range check. That is better than ignoring the count, because the author of a prop finds out that `stone:8` means nothing.

The parser is strict. It accepts one to three decimal digits after the colon and nothing else, so `tiles:`, `tiles:-2` and `tiles:8x` are refused. Three digits are enough for the largest maximum, 64, and they keep `std::stoul` well away from overflow. Zero is refused explicitly, because it would leave a pattern with no repeats and a division by zero in the width scaling.

Simply replacing the literals with the count is not enough, because several nearby constants quietly assume the defaults. The tile number is the column plus 7 times the row, and it seeds the tone of the tile. With 4 columns those numbers are distinct. With 8 columns, column 7 of row 0 gives 7 and column 0 of row 1 also gives 7, so the two tiles share a tone and the floor shows a diagonal regularity. Using the larger of the count and 7 as the row stride gives 7 and 8 for those two tiles, and it keeps the stride at 7 for the default, so existing tones do not move.

Wood has the same kind of limit. The stagger of each plank row comes from a lattice of 8 cells, and the lattice wraps, so in a 16-plank picture row 8 would get the same offset as row 0 and the end joints would line up in pairs. I widen that lattice to the plank count when the count exceeds 8. The row is smaller than the lattice size in every case, so the wrap leaves it alone, and the first rows keep the offsets they have with plain `wood`.

The second hidden assumption is width. Grout is measured as a fraction of a tile, so doubling the tiles would halve the grout, and at high counts it would shrink towards a single texel. I measure the distance to the edge in quarters of the picture instead, which is the side of a default tile. The thresholds 0.015 and 0.045 can then stay as they are.

A worked example shows the effect. Take u = 0.005 and v = 0.0625. With plain `tiles`, `fu` is 0.02 and `fv` is 0.25, so `edge` is 0.02 and `grout` is about 0.17, which is dark grout. With `tiles:8`, `fu` is 0.04 and `fv` is 0.5. Taken as a fraction of the tile, the edge distance of 0.04 would give a `grout` of about 0.83, which is already tile surface. Scaled by 4 / 8 it is 0.02 again, so the same point is still grout. For the default count the scaling multiplies by 4 and divides by 4, which is exact in floating point, so the picture stays bit for bit the same.

The long seams between planks get the same scaling, while the end joints are already measured along the whole of u and need none. The rings are 9 to a plank, which at 16 planks would be 144 across the picture and would start to shimmer. I use 36 divided by the plank count, so the picture has 36 rings at any count and a narrow board simply shows fewer of them. For counts that do not divide 36, the ring phase jumps between one plank and the next. That jump falls on the seam, where `seam` is 0 and both height and shade drop the ring term, so it does not show, even where the picture wraps.

Fabric needs a different rule. The parity of the thread cell decides which thread lies on top, and the picture tiles only if that parity keeps alternating across the wrap. With 5 threads, cells 4 and 0 are both even, so two neighbouring cells would have the same thread on top and the weave would break at the border. That is why the step for fabric is 2. I keep 64 as the maximum, because at 256 texels a side it already leaves only 4 texels to a thread. What is missing is the coarser weave, not a finer one.

The limit of 16 for tiles and wood comes from the constant widths. At 16 tiles the farthest point from an edge measures 0.5 * 4 / 16 = 0.125, still well above the 0.045 where the grout ends, so each tile keeps a flat face. Much higher counts would leave little but grout.

In `makePropPattern` the relief depth is chosen by comparing the pattern with `"metal"` and `"fabric"`. Given `fabric:32`, a comparison with the full text would miss and give a depth of 4 instead of 2, so the comparison has to use the parsed name. `parsePattern` writes its result only on success. A text that `propPatternKnown` refuses therefore leaves the name empty, and `sample` takes the flat fallback, which is what an unknown pattern gets now.

A test should first pin down compatibility: `tiles`, `wood` and `fabric` must match their pictures from before the change, and `tiles:4` must equal `tiles`. It should then check that `tiles:16`, `wood:1` and `fabric:2` are known, and that `tiles:0`, `tiles:17`, `fabric:5`, `metal:4` and `wood:` are not. For the pictures themselves, comparing the tones of tile (7, 0) and tile (0, 1) under `tiles:8` over a few seeds covers the stride, and checking that `fabric:32` gets gentler normals than a depth of 4 would give covers the parsed name.

@@ -4,7 +4,11 @@
  * the colour, and keeps the heights. It then derives each normal from central differences of those
  * heights. The patterns are built from value noise (Noise) and its octave sum (fractal). Each
  * lattice wraps at its cell count and u, v cover 0..1 once, so a pattern tiles as long as its cell
- * counts and repeat counts are whole.
+ * counts and repeat counts are whole; fabric's thread count must also be even, because its weave
+ * alternates from one thread to the next.
+ *
+ * A pattern is given as its name, or for tiles, wood and fabric as "name:count", where count is
+ * the number of tiles, planks or threads a side: "tiles:8" has twice the default 4.
  */
 #include "tools/prop_textures.h"
 
@@ -14,8 +18,54 @@
 
 namespace {
 
+struct PatternInfo {
+    const char* name;
+    u32 count = 0;    // repeats a side when the text gives none
+    u32 maxCount = 0; // 0 where the pattern has no repeats to count
+    u32 step = 1;     // a given count must be a multiple of this
+};
+
 // Every pattern here except glow has its own branch in `sample`; glow takes the flat fallback.
-const char* const kPatterns[] = {"tiles", "wood", "metal", "fabric", "stone", "plastic", "glow"};
+const PatternInfo kPatterns[] = {
+    {"tiles", 4, 16},
+    {"wood", 4, 16},
+    {"metal"},
+    {"fabric", 64, 64, 2},
+    {"stone"},
+    {"plastic"},
+    {"glow"},
+};
+
+// A pattern text taken apart: "tiles:8" is the name "tiles" and the count 8.
+struct PatternChoice {
+    std::string name;
+    u32 count = 0;
+};
+
+// Reads "name" or "name:count". False, with `out` left alone, for an unknown name, a malformed
+// count, or a count that the pattern does not take.
+bool parsePattern(const std::string& text, PatternChoice& out)
+{
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const PatternInfo* info = std::find_if(std::begin(kPatterns), std::end(kPatterns),
+                                           [&](const PatternInfo& p) { return name == p.name; });
+    if (info == std::end(kPatterns))
+        return false;
+    u32 count = info->count;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        // Three digits are enough for every maxCount and cannot overflow.
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = u32(std::stoul(digits));
+        if (count == 0 || count > info->maxCount || count % info->step != 0)
+            return false;
+    }
+    out.name = name;
+    out.count = count;
+    return true;
+}
 
 // Tiling value noise: a lattice of `cells` random values a side, smoothly interpolated.
 struct Noise {
@@ -60,34 +110,43 @@
 }
 
 // The pattern's height (0..1, how far the surface stands out) and shade (colour factor) at u, v.
-void sample(const std::string& p, u32 seed, f32 u, f32 v, f32& height, f32& shade)
+// `count` is the repeats a side, read by tiles, wood and fabric.
+void sample(const std::string& p, u32 count, u32 seed, f32 u, f32 v, f32& height, f32& shade)
 {
     if (p == "tiles") {
-        const f32 n = 4; // tiles a side
+        const f32 n = f32(count); // tiles a side
         const f32 fu = u * n - std::floor(u * n), fv = v * n - std::floor(v * n);
-        const f32 edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
-        // Within each tile's unit square, the grout is 0 within 0.015 of an edge and ramps to 1 at
-        // 0.045.
+        // Measured in quarters of the picture, the side of a default tile, so the grout is equally
+        // wide at every count.
+        const f32 edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * 4 / n;
+        // The grout is 0 within 0.015 of an edge and ramps to 1 at 0.045.
         const f32 grout = std::clamp((edge - 0.015f) / 0.03f, 0.0f, 1.0f);
-        const u32 tile = u32(u * n) + u32(v * n) * 7u;
+        // The row stride is never below the count, so no two tiles share a number.
+        const u32 tile = u32(u * n) + u32(v * n) * std::max(count, 7u);
         // Sampling a fixed point of noise seeded by the tile gives one flat tone per tile.
         const f32 tone = Noise{8, seed + tile}.at(0.5f, 0.5f);
         const f32 rough = fractal(seed + 11, 16, 3, u, v);
         height = grout * (0.8f + 0.2f * rough);
         shade = grout > 0.5f ? 0.82f + 0.18f * tone - 0.08f * rough : 0.55f;
     } else if (p == "wood") {
-        const f32 planks = 4;
+        const f32 planks = f32(count);
         const f32 row = std::floor(v * planks);
         const f32 fv = v * planks - row;
-        // A random offset per plank row staggers the planks' end seams.
-        const f32 offset = Noise{8, seed}.lattice(s32(row), 0);
+        // A random offset per plank row staggers the planks' end seams. The lattice has at least
+        // one cell per row, so the offsets do not repeat by wrapping.
+        const f32 offset = Noise{std::max(count, 8u), seed}.lattice(s32(row), 0);
         const f32 fu = u + offset - std::floor(u + offset);
+        // Distance to the long edge in quarters of the picture, the width of a default plank, so
+        // the seam is equally wide at every count.
+        const f32 side = std::min(fv, 1 - fv) * 4 / planks;
         // The seam is darkest where either the long edge (within 0.02) or the end joint (within
         // 0.01) is close.
-        const f32 seam = std::min(std::clamp(std::min(fv, 1 - fv) / 0.02f, 0.0f, 1.0f),
+        const f32 seam = std::min(std::clamp(side / 0.02f, 0.0f, 1.0f),
                                   std::clamp(std::min(fu, 1 - fu) / 0.01f, 0.0f, 1.0f));
         const f32 warp = fractal(seed + 3, 4, 3, u, v) * 6;
-        const f32 rings = 0.5f + 0.5f * std::sin((fv * 9 + warp) * 6.2832f);
+        // 36 rings over the picture, shared among the planks; where that is not a whole number per
+        // plank, the seam hides the break.
+        const f32 rings = 0.5f + 0.5f * std::sin((fv * (36 / planks) + warp) * 6.2832f);
         const f32 grain = fractal(seed + 5, 64, 2, u, v * 0.25f);
         height = seam * (0.9f - 0.1f * rings);
         shade = seam * (0.72f + 0.2f * rings + 0.12f * grain) + (1 - seam) * 0.35f;
@@ -97,7 +156,7 @@
         height = 0.5f + 0.12f * streak;
         shade = 0.86f + 0.14f * streak;
     } else if (p == "fabric") {
-        const f32 threads = 64;
+        const f32 threads = f32(count); // even, so the parity below also alternates across the wrap
         const f32 wu = 0.5f + 0.5f * std::sin(u * threads * 6.2832f), wv = 0.5f + 0.5f * std::sin(v * threads * 6.2832f);
         // Parity of the thread cell picks whether the u thread or the v thread lies on top.
         const bool over = (s32(std::floor(u * threads)) + s32(std::floor(v * threads))) & 1;
@@ -123,19 +182,24 @@
 
 bool propPatternKnown(const std::string& pattern)
 {
-    return std::find(std::begin(kPatterns), std::end(kPatterns), pattern) != std::end(kPatterns);
+    PatternChoice choice;
+    return parsePattern(pattern, choice);
 }
 
 void makePropPattern(const std::string& pattern, const RkVec3& tint, u32 size, u32 seed, Rgba8Image& color,
                      Rgba8Image& normal)
 {
+    // A text that does not parse leaves the name empty, which `sample` draws flat.
+    PatternChoice choice;
+    parsePattern(pattern, choice);
     std::vector<f32> height(size_t(size) * size);
     color = Rgba8Image{size, size, 1, std::vector<u8>(size_t(size) * size * 4)};
     normal = color;
     for (u32 y = 0; y < size; ++y)
         for (u32 x = 0; x < size; ++x) {
             f32 h, shade;
-            sample(pattern, seed, (f32(x) + 0.5f) / f32(size), (f32(y) + 0.5f) / f32(size), h, shade);
+            const f32 u = (f32(x) + 0.5f) / f32(size), v = (f32(y) + 0.5f) / f32(size);
+            sample(choice.name, choice.count, seed, u, v, h, shade);
             height[size_t(y) * size + x] = h;
             u8* c = color.texel(x, y);
             c[0] = byte(tint.x * shade);
@@ -144,7 +208,7 @@
             c[3] = 255;
         }
     // Normals from the height's slopes, wrapping at the edges; the depth of the relief in texels.
-    const f32 depth = pattern == "metal" ? 1.5f : pattern == "fabric" ? 2.0f : 4.0f;
+    const f32 depth = choice.name == "metal" ? 1.5f : choice.name == "fabric" ? 2.0f : 4.0f;
     for (u32 y = 0; y < size; ++y)
         for (u32 x = 0; x < size; ++x) {
             // The left and upper neighbours use x + size - 1 rather than x - 1, so x = 0 wraps to
